The low-pass design gives unusable taps for a cutoff of 0 and silently accepts cutoffs the sample rate cannot represent. A cutoff of 0 should give the plain normalised window as a smoothing filter. Negative cutoffs, cutoffs above half the rate and non-positive rates should be refused with `std::invalid_argument`.

`LowPassTaps` checks only that `n` is not 0, so any cutoff and rate reach the sinc. With `fc` equal to 0, the middle value `2.0 * fc` is 0 and so is the sine for every other `x`. The header promises a DC gain of 1, which probably comes from dividing by the tap `sum`. That sum is then 0, so the taps become NaN. Yet the request has a sensible meaning: as the cutoff approaches 0, the normalised sinc flattens, and what remains is the window itself, a weighted average over `n` samples.

At the other end, a cutoff above half the rate folds back. For a cutoff of 750 Hz at a rate of 1000 Hz, `fc` is 0.75, and the sinc at `x` = 1 is about -0.318, where 250 Hz gives about +0.318. The middle value is 1.5. The result is not a low pass at 750 Hz, and nothing tells the caller. I want `std::invalid_argument` here, as for a filter without taps. Clamping the cutoff to half the rate would hide a wrong rate or unit.

For the cutoff of 0, I set the sinc to 1.0 and keep the existing expression for a positive `fc`. Rewriting the sinc as sin(θ)/θ would cover both cases, but it could change the rounding of taps that callers already get. With `n` = 1 and a cutoff of 0, the sinc is 0 today; it becomes 1.0, and the window weight of 1 makes the single tap 1. For longer filters the end weights stay above zero, so the sum is positive.

The rate needs its own check, because a cutoff of 0 at a rate of 0 would still divide 0 by 0. Both conditions are written so that NaN fails them. A cutoff of exactly half the rate stays allowed. The acquisition filter passes `kAcquisitionCutoffHz` with the mixer's output rate; that cutoff is probably well below half the rate, but this has to be checked. Tests should pin down finite taps summing to 1 at a cutoff of 0, the accepted half-rate boundary, and the exception for a negative cutoff, a cutoff above the boundary and a rate of 0.

@@ -91,6 +91,11 @@
 
 std::vector<double> LowPassTaps(double cutoffHz, double rateHz, std::size_t n) {
     if (n == 0) throw std::invalid_argument("filter without taps");
+    if (!(rateHz > 0.0)) throw std::invalid_argument("sample rate not positive");
+    // A cutoff above half the rate would fold back and shape a different filter than the one asked
+    // for. Written so that NaN is refused too.
+    if (!(cutoffHz >= 0.0 && cutoffHz <= rateHz / 2.0))
+        throw std::invalid_argument("cutoff outside 0 to half the sample rate");
     std::vector<double> taps(n);
     // Falls between two taps when n is even; when n is odd the middle tap has x = 0 and takes the
     // sinc's limit, avoiding 0/0.
@@ -99,9 +104,14 @@
     double sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         const double x = static_cast<double>(j) - mid;
-        const double sinc =
-            x == 0.0 ? 2.0 * fc
-                     : std::sin(2.0 * std::numbers::pi * fc * x) / (std::numbers::pi * x);
+        // Towards a cutoff of 0 the sinc flattens out; once normalised, the taps are the window
+        // alone, a weighted average over all n samples. The formula itself would give only zeros.
+        double sinc = 1.0;
+        if (fc > 0.0) {
+            sinc = x == 0.0
+                       ? 2.0 * fc
+                       : std::sin(2.0 * std::numbers::pi * fc * x) / (std::numbers::pi * x);
+        }
         // Counting from j + 1 over n + 1 keeps the end taps' weights above zero and gives n = 1 a
         // weight of 1.
         const double w =
